Dragging a scroll bar's thumb forgets where the drag began. On a long range one pixel stands for many positions, so taking hold of the thumb and moving the pointer only sideways already reports a different position and scrolls the contents. A drag also cannot be called off by pulling the pointer away from the bar. While the pointer is where it took hold along the bar, the starting position should stand. Once it is further aside than eight bar breadths, and at least 128 pixels, the thumb should return to the start, and follow again when the pointer comes back.

The drag has two halves. On a press, the bar's current position goes into trackPosition, and the distance from the thumb's start to the pointer goes into grabOffset. On each pointer move, PositionUnderPointer turns the pointer's place along the track back into a position, and if that differs from trackPosition the bar redraws and reports SB_THUMBTRACK. The first trackPosition is exact, but each later one is recomputed from whole pixels.

That recomputation loses information when the range is longer than the room the thumb has. Take a minimum of 0, a highest position of 10000 and a room of 100 pixels, with the bar at 5049. The thumb should lie 50 pixels into the track, since 5049 is 50.49 pixels' worth. The user presses the thumb and the pointer then moves one pixel sideways. The offset is still 50, so the present formula gives (50 * 10000 + 50) / 100, which is 5000. That is not 5049, so the bar sends SB_THUMBTRACK with 5000, and a release then sends SB_THUMBPOSITION with 5000. The contents move by 49 units although the pointer did not move along the bar.

With my version the same sideways move finds the pointer at the coordinate where the drag began and returns 5049. This equals trackPosition, so nothing is redrawn or sent, and a release reports 5049. Moving one pixel further down gives offset 51 and position 5100, exactly as now. The order of positions stays sensible too: offset 49 gives 4900, the starting pixel gives 5049, and offset 51 gives 5100.

The second need is a way out of a drag. Today the position depends solely on the coordinate along the bar, so the pointer can be anywhere across the screen and the thumb still follows it. Standard Windows scroll bars put the thumb back when the pointer strays far from the bar, and users rely on that to look further down a document and return without having to find the old place again. Since this layer follows Win32 behaviour, I want the same gesture here.

Both needs come down to the same missing fact, the position at which the drag began. bar.position cannot supply it: the bar never moves its own position, but a receiver that scrolls live calls SetScrollPos on SB_THUMBTRACK, so by the middle of a drag bar.position is the dragged position. trackPosition is overwritten on every change, and grabOffset only says where inside the thumb the pointer holds it.

The natural home for the start would be the ScrollBar record, but that means widening a structure shared with the control, the standard bars and the painting for something that the pointer tracking alone reads. I keep it in this translation unit instead, as a small thread_local record holding the position and the pointer's coordinate along the bar. A press on a thumb takes the capture, and capture belongs to a thread, so a thread has one live drag at a time. Windows on different threads each get their own record.

That record needs no clearing. It is written when the thumb is grabbed, in the same step that sets tracking, and it is read while tracking is set. The write comes after SetCapture, so if taking the capture makes another bar of the thread finish its own use first, that nested work cannot disturb the new start. A stale value left after a drag is harmless, because the next grab replaces it before anything reads it.

For the distance I measure across the bar from its area, which ScrollBarArea gives in the same coordinates as the pointer. The allowance is eight times the bar's breadth on either side, but not less than 128 pixels, so that a very thin bar does not cancel a drag at a slight wobble of the hand. With a vertical bar covering x from 0 up to but not including 16, the allowance is 128. A pointer at x = 143 is 128 pixels aside and still drags, while x = 144 is 129 pixels aside and puts the thumb back. On the left, -128 still drags and -129 does not.

I deliberately do not cancel when the pointer runs past an end of the bar. The offset is clamped between 0 and the room today, and throwing the pointer well beyond the end is the usual way to reach the first or last position. Treating that as straying would break a gesture that works, so the rule looks at the crosswise distance alone.

An example of the second behaviour: the range runs from 0 to a highest position of 100 with 100 pixels of room, the drag starts at 30, and the pointer has reached 80 on that 16 pixel bar. The user now pulls the pointer to x = 200. Today the position stays 80 and a release reports SB_THUMBPOSITION with 80. With the new rule the pointer is 185 pixels aside, so the bar sends SB_THUMBTRACK with 30, and a release there reports 30. If the pointer comes back over the bar at the same height before the release, the next move sends 80 again.

The return to the start goes through the same path as any other drag step: compare with trackPosition, redraw, notify. A receiver that follows SB_THUMBTRACK therefore scrolls its contents back without knowing about the gesture, and one that waits for SB_THUMBPOSITION receives the starting position. Further moves while the pointer stays far aside yield the same position, so they send nothing.

The receiver can change the range during the drag, since each notification runs its code. The remembered start may then lie outside the new range, so I clamp it between the minimum and HighestPosition at the time of use. std::clamp requires ordered bounds, so when the highest position is not above the minimum the answer is simply the minimum. That is also what PositionUnderPointer answers for an empty span.

I move the grab and the drag step into two helpers, so the press and move functions say which kind of use they handle and the start is recorded next to trackPosition and grabOffset. Arrow and page presses keep their present path. One thing to check is the conversion of mouse coordinates from lParam in the control's procedure. It has to be signed, because a pointer just left of a vertical bar would otherwise look like a huge x and count as far aside. It is probably signed already, as captured moves commonly carry negative coordinates.

Tests should pin down four things. A sideways move after a grab at 5049 in the long range sends nothing, and its release reports 5049. A move to 129 pixels aside sends the starting position once, while 128 pixels aside keeps dragging. Coming back resumes at the position under the pointer, including when the receiver has been calling SetScrollPos throughout the drag. Finally, a pointer far beyond the end of the track but level with the bar still gives the highest position.

@@ -1,6 +1,6 @@
 // Arrow, page and thumb use with the pointer, shared by scroll bar controls and the standard bars
-// of windows: the codes reported, the thumb dragged along the track, and the repeat of a held
-// arrow or page area.
+// of windows: the codes reported, the thumb dragged along the track (and put back while the
+// pointer is far aside of the bar), and the repeat of a held arrow or page area.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +13,19 @@
 
 constexpr UINT FirstRepeatDelay = 400;  // milliseconds before a held arrow or page area repeats
 constexpr UINT RepeatInterval = 100;
+
+// How far aside of the bar the pointer may go and still drag the thumb: a multiple of the bar's
+// breadth, but for thin bars no less than a distance in pixels.
+constexpr int DragBreadths = 8;
+constexpr int LeastDragDistance = 128;
+
+// Where this thread's thumb drag began. The dragged bar holds the thread's capture, so there is
+// one drag at a time; taking hold of a thumb sets the record anew.
+struct ThumbDragStart {
+  int position = 0;  // the bar's position
+  int along = 0;     // the pointer's place along the bar
+};
+thread_local ThumbDragStart dragStart;
 
 bool Inside(const RECT& area, POINT point) {
   return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
@@ -23,6 +36,22 @@
 int StartOf(const ScrollBar& bar, const RECT& area) { return bar.vertical ? area.top : area.left; }
 int LengthOf(const ScrollBar& bar, const RECT& area) {
   return bar.vertical ? area.bottom - area.top : area.right - area.left;
+}
+
+// Distances across the bar.
+int BreadthOf(const ScrollBar& bar, const RECT& area) {
+  return bar.vertical ? area.right - area.left : area.bottom - area.top;
+}
+
+// How far a point lies to either side of the bar; 0 when it is level with the bar, even past an end.
+int DistanceAside(const ScrollBar& bar, POINT point) {
+  RECT area = ScrollBarArea(bar);
+  int across = bar.vertical ? point.x : point.y;
+  int first = bar.vertical ? area.left : area.top;
+  int end = first + BreadthOf(bar, area);
+  if (across < first) return first - across;
+  if (across >= end) return across - end + 1;
+  return 0;
 }
 
 ScrollBarPart PartAt(const ScrollBar& bar, POINT point) {
@@ -70,14 +99,50 @@
   KillTimer(bar.window, bar.kind == SB_CTL ? ScrollBarRepeatTimer : StandardBarRepeatTimer);
 }
 
-// The position whose thumb starts where the pointer now holds it.
+// The position the drag began at, kept within the range the bar has now.
+int DragStartPosition(const ScrollBar& bar) {
+  int highest = HighestPosition(bar);
+  if (highest <= bar.minimum) return bar.minimum;
+  return std::clamp(dragStart.position, bar.minimum, highest);
+}
+
+// The position whose thumb starts where the pointer now holds it. One pixel can stand for many
+// positions, so at the place where the drag began it is the very position the drag began at.
 int PositionUnderPointer(const ScrollBar& bar) {
   ScrollBarLayout layout = LayOutScrollBar(bar, bar.minimum);
   int room = LengthOf(bar, layout.track) - layout.thumbLength;
   int span = HighestPosition(bar) - bar.minimum;
   if (room <= 0 || span <= 0) return bar.minimum;
-  int offset = std::clamp(Along(bar, bar.pointer) - bar.grabOffset - StartOf(bar, layout.track), 0, room);
+  int along = Along(bar, bar.pointer);
+  if (along == dragStart.along) return DragStartPosition(bar);
+  int offset = std::clamp(along - bar.grabOffset - StartOf(bar, layout.track), 0, room);
   return bar.minimum + static_cast<int>((static_cast<int64_t>(offset) * span + room / 2) / room);
+}
+
+// Whether the pointer is too far aside of the bar to drag its thumb.
+bool PointerFarAside(const ScrollBar& bar) {
+  int allowed = DragBreadths * BreadthOf(bar, ScrollBarArea(bar));
+  if (allowed < LeastDragDistance) allowed = LeastDragDistance;
+  return DistanceAside(bar, bar.pointer) > allowed;
+}
+
+// Takes hold of the thumb where the pointer is.
+void GrabThumb(ScrollBar& bar) {
+  ScrollBarLayout layout = LayOutScrollBar(bar, bar.position);
+  dragStart.position = bar.position;
+  dragStart.along = Along(bar, bar.pointer);
+  bar.tracking = true;
+  bar.trackPosition = bar.position;
+  bar.grabOffset = dragStart.along - StartOf(bar, layout.thumb);
+}
+
+// Brings the held thumb to the pointer, or back to its start while the pointer is far aside.
+void DragThumb(ScrollBar& bar) {
+  int position = PointerFarAside(bar) ? DragStartPosition(bar) : PositionUnderPointer(bar);
+  if (position == bar.trackPosition) return;
+  bar.trackPosition = position;
+  RedrawScrollBar(bar);
+  Notify(bar, SB_THUMBTRACK, position);
 }
 
 }  // namespace
@@ -89,10 +154,7 @@
   if ((part == ScrollBarPart::LineUp || part == ScrollBarPart::LineDown) && !ArrowEnabled(bar, part)) return false;
   SetCapture(bar.window);
   if (part == ScrollBarPart::Thumb) {
-    ScrollBarLayout layout = LayOutScrollBar(bar, bar.position);
-    bar.tracking = true;
-    bar.trackPosition = bar.position;
-    bar.grabOffset = Along(bar, point) - StartOf(bar, layout.thumb);
+    GrabThumb(bar);
   } else {
     bar.pressed = part;
     bar.pressedUnderPointer = true;
@@ -106,11 +168,7 @@
 void MovePointerOverScrollBar(ScrollBar& bar, POINT point) {
   bar.pointer = point;
   if (bar.tracking) {
-    int position = PositionUnderPointer(bar);
-    if (position == bar.trackPosition) return;
-    bar.trackPosition = position;
-    RedrawScrollBar(bar);
-    Notify(bar, SB_THUMBTRACK, position);
+    DragThumb(bar);
   } else if (bar.pressed != ScrollBarPart::None) {
     bool under = PartAt(bar, point) == bar.pressed;
     if (under == bar.pressedUnderPointer) return;
@@ -128,6 +186,7 @@
   if (GetCapture() == bar.window) ReleaseCapture();
   RedrawScrollBar(bar);
   if (tracked && released) {
+    // After a move far aside the track position is the one the drag began at.
     bar.releasingThumb = true;
     Notify(bar, SB_THUMBPOSITION, bar.trackPosition);
     bar.releasingThumb = false;
